The audio timeline tests cannot show that an answer names the right capture session or input. The source helper gives each frame the same session id and no input id, so a timeline that mixed up sessions or lost an input id would still satisfy checks built on it. We want coverage for a timeline with frames from different sessions, with and without an input, including input 0. Those answers should also be checked after old entries leave by age or by count, and the input id checked in the trace record. Existing checks must stay as strict.

The helper `source` takes only a sequence number and an instant, and it fills in the other fields itself. The session id is always "listen-7" and the input id is always `std::nullopt`. A call such as `source(1, base)` and a call such as `source(2, base)` therefore differ in `sequence` and in the first sample derived from it, but never in session or input. Two of the fields that say where audio came from are constants for any test that uses this helper.

That matters because the timeline does not simply keep the struct it receives. Its header says that an entry holds the session as an index into a small list of ids, and that the input id is a separate optional field. Both are copied on append and turned back into JSON on a query. With one session id the index is always the same, so an index that is wrong, stale or shared between frames gives the same answer as a correct one.

A concrete case shows the gap. Suppose the timeline answered with the first session it ever saw. The check on the newest frame in the count test expects "listen-7", and under the present lines it would get "listen-7", because every frame in that loop is built by `source(i, base)`. If the first ten frames come from "listen-6" instead, the same faulty timeline answers "listen-6" for the newest frame and the existing check fails, as it should.

I extend the helper with two trailing parameters, a session id and an optional input id, whose defaults are today's constants. Calls with two arguments keep building exactly the same source, so no existing expectation has to move. A second helper would repeat the sample counts, the rates and the two time offsets, and the copies could drift apart. Changing the constants would alter the inputs of tests that have nothing to do with sessions.

The main addition is a test with four frames of 320 samples in one timeline. The pairs are "listen-7" with 41, "listen-8" with no input, "listen-7" with 42, and "listen-8" with 0. The third frame returns to a session already seen, so the test covers the lookup of a known id as well as the addition of a new one. It also separates session from input, because the same session appears with two different inputs.

Input 0 deserves its own row. The input id is an optional unsigned number, so 0 is a legitimate value and differs from an absent one. Code that tested the number for truth instead of testing the optional would write null for it. The second frame covers the opposite direction, where the answer must be null even though its neighbours have inputs.

All four queries run after all four appends. If each query followed its own append, a timeline that always reported the latest session would pass. I ask for the middle of each frame, for example sample 480 for the second one, which is 0.03 seconds at `kRate`, and sample 1120 for the last, which is 0.07 seconds. The middle keeps this test clear of the exclusive start and inclusive end of a frame, which are a separate concern.

Eviction by age is the next place where the mapping could go wrong. I make the first frame there "listen-6" with input 41, and the second keeps the defaults. Once the first frame has gone, sample 480 must still give sequence 2, "listen-7" and a null input. An implementation that dropped the id of the evicted frame and shifted the others without correcting the stored indices would fail at this point, whereas today both frames have the same id and the mistake would stay hidden.

The count limit needs a slightly different arrangement. The header describes a ring of `kMaxEntries` entries, which is 16384, so the ten extra frames take over the places of the first ten. I give those first ten frames "listen-6" and input 41, and all later frames the defaults. The newest frame has sequence 16393 and reuses the place of frame 9. If the optional input were assigned only when present, the old 41 would survive, so I expect null there next to the existing session check.

In the same test I also query the oldest frame that is left. It starts at sample 1600, so sample 1680 lies in its middle, and it must report sequence 10 and "listen-7". This pins down the other end of the ring after it has wrapped. The existing assertion on `front()` looks at the entry directly, while this query goes through the search that callers depend on.

The trace record needs one case of its own, because the JSON from `source_position` passes through `asr_source` before it is logged. A single frame from "listen-8" with input 41 is enough. The test clears the capture after opening the trace, expects one record, and then compares the session and the input in its `source` object. I do not repeat the full list of keys, since the point here is only that a present input reaches the log as a number.

None of this changes the timeline itself, and I keep every existing assertion as it is. The new expectations follow from the header, which promises the capture frame that the audio end falls in, and from the optional type of the input id. The source file of the timeline probably satisfies them already, but running the suite still has to confirm that. If one of them fails, the timeline has a real fault and the expectation should not be relaxed.

@@ -28,8 +28,10 @@
 
 // The instants 3 ms and 1 ms before `at` differ from each other and from the time given to
 // record_source, so swapped time fields would show in the record test.
-AsrFrameSource source(std::uint64_t sequence, Instant at) {
-    return AsrFrameSource{"listen-7", std::nullopt, sequence, sequence * 480, 480, 48000, 2, at - 3ms, at - 1ms};
+// Tests that must tell frames apart by session or input pass their own; the rest take the defaults.
+AsrFrameSource source(std::uint64_t sequence, Instant at, const char* session_id = "listen-7",
+                      std::optional<std::uint64_t> input_id = std::nullopt) {
+    return AsrFrameSource{session_id, input_id, sequence, sequence * 480, 480, 48000, 2, at - 3ms, at - 1ms};
 }
 
 // Three 20 ms frames: samples (0,320], (320,640], (640,960]; the last has no source.
@@ -99,10 +101,41 @@
     EXPECT_EQ(f.timeline.wait_ms(kRate, f.base + 5ms, 480.0 / kRate), std::nullopt);
 }
 
+// A timeline may carry the audio of several capture sessions, with and without an input. The
+// queries come after all appends, so an answer taken from the newest frame would show.
+TEST(AudioTimeline, EachAnswerNamesItsOwnSessionAndInput) {
+    struct Frame {
+        const char* session_id;
+        std::optional<std::uint64_t> input_id;
+    };
+    // The third frame returns to the first session with a new input. The last input is 0, which
+    // must not read as absent.
+    const Frame frames[] = {{"listen-7", 41}, {"listen-8", std::nullopt}, {"listen-7", 42}, {"listen-8", 0}};
+    const auto base = Clock::now() - 10s;
+    AudioTimeline t;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const auto at = base + std::chrono::milliseconds(20 * i);
+        t.record_source(320, at, source(i + 1, at, frames[i].session_id, frames[i].input_id));
+    }
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the frame, away from its boundaries.
+        auto pos = t.source_position(kRate, double(320 * i + 160) / kRate);
+        ASSERT_TRUE(pos.has_value());
+        EXPECT_EQ((*pos)["sequence"], i + 1);
+        EXPECT_EQ((*pos)["session_id"], frames[i].session_id);
+        if (frames[i].input_id) {
+            EXPECT_EQ((*pos)["input_id"], *frames[i].input_id);
+        } else {
+            EXPECT_EQ((*pos)["input_id"], nullptr);
+        }
+    }
+}
+
 TEST(AudioTimeline, EntriesOlderThan120WholeSecondsAreEvicted) {
     const auto base = Clock::now() - 1h;
     AudioTimeline t;
-    t.record_source(320, base, source(1, base));
+    t.record_source(320, base, source(1, base, "listen-6", 41));
     // The gap of 120.999 s counts as 120 whole seconds, which is still within the limit.
     t.record_source(320, base + 120s + 999ms, source(2, base));
     EXPECT_EQ(t.entries().size(), 2u);  // 120 whole seconds: kept
@@ -115,6 +148,12 @@
     EXPECT_EQ(t.entries().front().asr_sample_start, 320u);
     EXPECT_FALSE(t.source_position(kRate, 100.0 / kRate).has_value());
     EXPECT_FALSE(t.wait_ms(kRate, base + 122s, 100.0 / kRate).has_value());
+    // The evicted frame was of another session; the second frame still names its own.
+    auto second = t.source_position(kRate, 480.0 / kRate);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["sequence"], 2);
+    EXPECT_EQ((*second)["session_id"], "listen-7");
+    EXPECT_EQ((*second)["input_id"], nullptr);
     // The total counts evicted audio too: 3 frames of 320 samples.
     EXPECT_EQ(t.forwarded_samples(), 960u);
     // An append with an earlier instant evicts nothing.
@@ -130,8 +169,12 @@
     const std::size_t extra = 10;
     // Frames are 1 microsecond apart, so the count limit and not the age limit removes the oldest
     // ones.
-    for (std::size_t i = 0; i < AudioTimeline::kMaxEntries + extra; ++i)
-        t.record_source(160, base + std::chrono::microseconds(i), source(i, base));
+    // The frames to be dropped have a session and an input of their own, so anything they leave
+    // behind for the frames that take their places would show.
+    for (std::size_t i = 0; i < AudioTimeline::kMaxEntries + extra; ++i) {
+        t.record_source(160, base + std::chrono::microseconds(i),
+                        i < extra ? source(i, base, "listen-6", 41) : source(i, base));
+    }
     ASSERT_EQ(t.entries().size(), AudioTimeline::kMaxEntries);
     // Ten frames of 160 samples were dropped, so the oldest one left starts at sample 1600.
     EXPECT_EQ(t.entries().front().asr_sample_start, extra * 160);
@@ -144,6 +187,12 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ((*newest)["sequence"], AudioTimeline::kMaxEntries + extra - 1);
     EXPECT_EQ((*newest)["session_id"], "listen-7");
+    EXPECT_EQ((*newest)["input_id"], nullptr);
+    // The oldest frame left answers too; 80 samples is half a frame.
+    auto oldest = t.source_position(kRate, double(extra * 160 + 80) / kRate);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ((*oldest)["sequence"], extra);
+    EXPECT_EQ((*oldest)["session_id"], "listen-7");
 }
 
 class AudioTimelineRecords : public testing::RecordCapture {};
@@ -185,6 +234,22 @@
     EXPECT_EQ(s["source_time_scope"], "callback_arrival_or_pilot_frame_production");
 }
 
+TEST_F(AudioTimelineRecords, SourceRecordCarriesTheInput) {
+    const auto base = Clock::now() - 10s;
+    AudioTimeline timeline;
+    timeline.record_source(320, base, source(1, base, "listen-8", 41));
+    auto pos = timeline.source_position(kRate, 160.0 / kRate);
+    ASSERT_TRUE(pos);
+    auto t = LatencyTrace::asr_final("listen", "req_1", std::nullopt);
+    capture_.clear();
+    t.asr_source(pos);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    const auto& s = recs[0]["source"];
+    EXPECT_EQ(s["session_id"], "listen-8");
+    EXPECT_EQ(s["input_id"], 41);
+}
+
 TEST_F(AudioTimelineRecords, DeliveryRecords) {
     const Keys kKeys = {"asr_sequence",
                         "asr_trace_id",
